The menu test fixture repeats setup work whenever a path is requested. The output folder is checked and created on disk on every request, and the fixture skin's path goes through a general-purpose lookup although only two variants exist. Please make repeated requests cheap, with the same paths returned. Creating the output folder once per process is enough, even if something deletes it mid-run.

MenuOutDir builds its string from VX_TEST_OUT_DIR and calls std::filesystem::create_directories on every call. After the first call the folder exists, so each further call asks the file system about a folder that is already there. Menu tests save screenshots under that same folder, so the helper probably runs once per saved image as well as once per skin written by MenuFixtureSkinPath. The cost of one call is small, but it buys nothing after the first.

MenuFixtureSkinPath already avoids writing a skin twice, but it keeps the result in a std::map keyed by bool. A map allocates a tree node per entry, and the first request for a mask value searches it twice, once with find and once with operator[] when the result is stored. A bool has only two values, so two string slots indexed by mask hold the same information with neither search nor node. This is the smaller of the two gains. I make it here because this function also calls MenuOutDir, and the two together form the path lookup that tests go through.

For the folder I use a function-local static initialised by a lambda that creates the directory and returns the path. Creating it at namespace scope would touch the disk before any test runs and would turn a failure into an exception during static initialisation. With a local static, an exception from create_directories leaves the variable uninitialised, so the next call tries again, just as it does today. Both functions keep returning std::string by value, so callers need no change. The one visible difference is that a folder deleted while the process runs is no longer recreated by a later MenuOutDir call. The fixture itself removes only its own fixture folder before writing a skin, not the menus folder, so I accept that.

For the skin path, an empty slot means that this variant has not been written yet. If WriteFixtureSkin throws, the assignment does not happen, the slot stays empty and the following request writes again, which matches the present behaviour. This relies on WriteFixtureSkin returning a non-empty path. That is probably safe, since the result is loaded as a file, and an empty result would only cause another write.

Take two MenuOutDir calls in a row: today create_directories runs twice, and afterwards it runs once, with both calls returning VX_TEST_OUT_DIR followed by "/menus". Take MenuFixtureSkinPath(true) and then MenuFixtureSkinPath(false) in process 4242: the folders are still fixture-1-4242 and fixture-0-4242, but the second request no longer repeats the check on the parent folder. A test could pin down that repeated requests for one mask value return equal paths and that the two mask values return different ones. The existing menu tests already depend on the skin loading from the returned path.

@@ -7,8 +7,8 @@
  */
 #include "tests/menus/menu_fixture.h"
 
+#include <array>
 #include <filesystem>
-#include <map>
 
 #include <unistd.h>
 
@@ -33,23 +33,31 @@
 }  // namespace
 
 std::string MenuOutDir() {
-  const std::string dir = std::string(VX_TEST_OUT_DIR) + "/menus";
-  std::filesystem::create_directories(dir);
+  // The folder is created on the first call only; later calls just return the path. When the
+  // creation throws, the static stays uninitialised and the next call tries again.
+  static const std::string dir = [] {
+    std::string d = std::string(VX_TEST_OUT_DIR) + "/menus";
+    std::filesystem::create_directories(d);
+    return d;
+  }();
   return dir;
 }
 
 std::string MenuFixtureSkinPath(bool mask) {
   // Cached per mask value, so each process writes at most two skins; the process id in the folder
   // name keeps processes apart, and a leftover folder of that name is removed first.
-  static std::map<bool, std::string> written;
-  auto it = written.find(mask);
-  if (it != written.end()) return it->second;
+  // Slot 0 is the skin without a mask, slot 1 the one with it; an empty slot is not written yet.
+  static std::array<std::string, 2> written;
+  std::string& path = written[mask ? 1 : 0];
+  if (!path.empty()) return path;
   const std::string dir = MenuOutDir() + "/fixture-" + std::to_string(mask) + "-" + std::to_string(getpid());
   g_dirs.dirs.push_back(dir);
   std::filesystem::remove_all(dir);
   skins::TvxFixtureOptions o;
   o.Mask = mask;
-  return written[mask] = skins::WriteFixtureSkin(dir, o);
+  // A throwing write leaves the slot empty, so the next request writes the skin again.
+  path = skins::WriteFixtureSkin(dir, o);
+  return path;
 }
 
 TTestMenuHost::TTestMenuHost(TCustomForm* form) : TComponent(form) { engine = new TvxSkinMenu(this, form); }
